In the importer's line reader, the rules for one line are spread over a single long chain of tests. Each test checks the reading state again and matches the same prefixes again, and some results depend on which test comes first. It is hard to see what a given line does in the header, the ingredients or the directions, so any new rule is risky.

Restructure this so that what a line is gets decided once, and the rules for each part of a recipe stand together. Imported recipes must come out exactly as they do today.

`Apply` receives a line in three forms, `raw`, `t` and `lt`, and runs it through one chain of conditions. Almost every condition begins with a test of `state_`, either for one state or as `state_ >= kHeader`, and goes on to match prefixes of `lt`. To learn what happens to a line inside the directions, I have to read the whole chain and discard by hand the branches that belong to other states.

The prefix tests are also repeated. Whether `lt` begins with "-----" or "mmmmm" is asked in `IsRecipeHeader`, again in the section header branch, and again, negated, in the branch that starts the directions. `IsEndMarker` is called in two branches, one for the header and the ingredients and one for the directions, and both do the same thing: call `EndRecipe()` and return. The call that adds an ingredient line and then sets `state_ = kIngredients` also appears twice.

The chain mixes two questions. The first is what a line is, which follows from its text alone: a recipe header, an end marker, a section header, a title, categories, a yield, nothing, or plain text. The second is what such a line means at this point, which depends on the state. I want to answer the first question once per line and leave only the second to the state rules.

So I introduce a `LineKind` and a function `KindOf` that derives it from the trimmed lower-case text. `OneLine` fills a small `SourceLine` with the three existing forms of the line and its kind, and passes that on. The strings are built as before, so the extra work is one classification per line, and the later comparisons become tests of an enum value.

Turning the chain into a single kind is only safe if the order of the old tests is respected wherever two of them can match the same line. One such overlap is the recipe header against the section header. "----- Master Recipe File -----" begins and ends with "-----" and is not made of dashes only, so it satisfies the section header test, and it also contains "master" and "recipe". Today, in any state from `kHeader` on, the recipe header branch comes first and calls `EndRecipe(true)`. `KindOf` also tests for the recipe header first and returns `kRecipeHeaderLine`, so the recipe still ends there.

The end marker moves ahead of the branch that starts the directions, and that needs a check. Today the directions branch comes first, but it refuses anything beginning with "mmmmm" or "-----". Every end marker begins with one of the two, since 77 dashes also begin with "-----". The two branches can therefore never both match, and testing the marker first changes nothing. The section header test cannot match an end marker either: it excludes lines of dashes only, and a bare "mmmmm" does not end in "-----".

One group of lines needs a kind of its own. A line of 40 dashes is neither an end marker nor a section header, because it has the wrong length and consists of dashes only. If it follows an empty line in the ingredients, today it does not start the directions; it falls through to `AddIngredientLine`. If I called it plain text, it would start the directions instead. `kOtherRuleLine` covers exactly the lines that begin like a marker and match none of the three special forms, and `IngredientsLine` makes the same exception for them.

With the kinds in place, `Apply` becomes short. While a title is being looked for, it hands the line to `SeekLine`. Otherwise it deals with the recipe header, the end marker and the two forms of section header, which mean the same in every part of a recipe, and then passes the line to `HeaderLine`, `IngredientsLine` or `DirectionsLine`. A title, categories or yield line that turns up among the ingredients or directions gets no special treatment there, just as those prefixes are ignored in those states today.

The search for a title has an order of its own to preserve. With `afterRecipeHeader_` set, a line laid out as an ingredient is accepted before the line is tested as a recipe header, so `SeekLine` calls `LooksLikeIngredient` before it looks at `kRecipeHeaderLine`. Empty, categories and yield lines still leave the flag alone, and any other line that is neither a title nor a recipe header clears it. The intermediate `state_ = kHeader` before the untitled recipe's first ingredient goes away, since `state_` is set to `kIngredients` right after it anyway.

I considered a table indexed by state and kind, and rejected it. Several rules need more than those two values: the start of the directions also depends on `left_` and on whether the line before was empty, and the header also consults `LooksLikeIngredient`. A table would need extra conditions beside it, while one function per part keeps each rule next to its comment. Leaving the chain alone and only naming the prefix tests would still leave the order of the branches to be worked out by the reader.

Two small pieces of state become more exact. `previous_` holds the whole text of the line before, yet the rules only ask whether it is empty, so `previousEmpty_` replaces it and starts as true, matching the empty string at the start of a file. `state_` is an int holding values of `State`, and it can simply have that type. `AddIngredientLine` sets `kIngredients` itself, because every line added that way belongs to the ingredients.

A heading shows that the texts stay the same. In the directions, "MMMMM-----SAUCE-----" is lowered, loses its first five characters, and goes to `SectionHeading` with '-' as the marker, which gives "Sauce:". In the new code the line is a `kDashHeadingLine`, the same five characters are skipped, and `SectionHeading` gets the same remaining text and arguments. The form framed by equals signs still passes true for `trim`, and the dashed form still passes false.

The limit on direction lines stays. Both places that test `directions_.count()` against `kMaxDirectionLines` now go through `DirectionsLine`, so the limit is applied in one place. The rule that an empty line does not become the first direction line stays in `IngredientsLine`, because it applies only at the change from ingredients to directions. Callers are unaffected: `ImportMealMaster` is the entry point they use, and its signature stays as declared.

Tests should pin down the cases where the order of the rules matters, by comparing stored recipes. One file should have a dash-framed recipe header following directions without an end marker, and must give two recipes. Another should have 40 dashes after an empty line in the ingredients, and the directions must not start at that line. I would also cover a header with two blank lines before its categories, an untitled recipe after a recipe header line, and a recipe that ends at "MMMMM" straight after its ingredients. All of these should pass before the restructuring as well as after it.

@@ -20,6 +20,27 @@
 constexpr size_t kSplitColumn = 36;  // 1-based column from which a right column is looked for
 
 enum State { kSeekTitle = 0, kHeader = 1, kIngredients = 2, kDirections = 3 };
+
+// What a line is by its own text, whatever part of a recipe it stands in.
+enum LineKind {
+  kEmptyLine,
+  kTextLine,
+  kTitleLine,
+  kCategoriesLine,
+  kServingsLine,  // "Yield: " or "Servings: "
+  kRecipeHeaderLine,
+  kEndMarkerLine,
+  kDashHeadingLine,    // a section header framed by dashes
+  kEqualsHeadingLine,  // a section header framed by equals signs
+  kOtherRuleLine,      // begins like a marker but is none of the above
+};
+
+struct SourceLine {
+  std::string raw;    // without the blanks at its end
+  std::string text;   // without the blanks at both ends
+  std::string lower;  // the text in lower case
+  LineKind kind = kTextLine;
+};
 
 bool OnlyOf(std::string_view s, char c) {
   return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
@@ -39,6 +60,23 @@
   for (size_t i = 8; i < 10; ++i)
     if (raw[i] != ' ' && !textops::IsAsciiLetter((unsigned char)raw[i])) return false;
   return digit;
+}
+
+// The kind of a line from its trimmed lower-case text. The header line of a
+// recipe begins with "-----" or "mmmmm" and holds "master" and "recipe"; a
+// line of the directions that only mentions the two words is text. It may be
+// framed by dashes like a section header, so it is looked for first. The end
+// marker of a recipe is "-----", "mmmmm" or 77 dashes.
+LineKind KindOf(const std::string& lt) {
+  if (lt.empty()) return kEmptyLine;
+  if (textops::StartsWith(lt, "title: ")) return kTitleLine;
+  if (textops::StartsWith(lt, "categories: ")) return kCategoriesLine;
+  if (textops::StartsWith(lt, "yield: ") || textops::StartsWith(lt, "servings: ")) return kServingsLine;
+  if (textops::StartsWith(lt, "===") && textops::EndsWith(lt, "===") && !OnlyOf(lt, '=')) return kEqualsHeadingLine;
+  if (!textops::StartsWith(lt, "-----") && !textops::StartsWith(lt, "mmmmm")) return kTextLine;
+  if (lt.find("master") != std::string::npos && lt.find("recipe") != std::string::npos) return kRecipeHeaderLine;
+  if (lt == "-----" || lt == "mmmmm" || (lt.size() == 77 && OnlyOf(lt, '-'))) return kEndMarkerLine;
+  return textops::EndsWith(lt, "-----") && !OnlyOf(lt, '-') ? kDashHeadingLine : kOtherRuleLine;
 }
 
 // A section header's text: the marker character stripped from both ends,
@@ -112,111 +150,106 @@
     left_.Add(h);
   }
 
-  // The header line of a recipe begins with "-----" or "mmmmm" and names
-  // Meal-Master and a recipe; a line of the directions that mentions
-  // "Meal-Master" and "recipe" is text.
-  static bool IsRecipeHeader(const std::string& lt) {
-    return (textops::StartsWith(lt, "-----") || textops::StartsWith(lt, "mmmmm")) &&
-           lt.find("master") != std::string::npos && lt.find("recipe") != std::string::npos;
-  }
-  // The end marker of a recipe: "-----", "mmmmm" or 77 dashes.
-  static bool IsEndMarker(const std::string& lt) {
-    return lt == "-----" || lt == "mmmmm" || (lt.size() == 77 && OnlyOf(lt, '-'));
-  }
-
   void OneLine(const std::string& line) {
     std::string_view rawView = line;
     while (!rawView.empty() && rawView.back() == ' ') rawView.remove_suffix(1);
-    const std::string raw(rawView);
-    const std::string t(textops::TrimSpaces(raw));
-    const std::string lt = textops::Lower1252Text(t);
-    Apply(raw, t, lt);
-    previous_ = t;
-  }
-
-  void Apply(const std::string& raw, const std::string& t, const std::string& lt) {
-    if (state_ == kSeekTitle && textops::StartsWith(lt, "title: ")) {
-      title_ = std::string(textops::TrimSpaces(std::string_view(t).substr(7)));
+    SourceLine s;
+    s.raw = std::string(rawView);
+    s.text = std::string(textops::TrimSpaces(s.raw));
+    s.lower = textops::Lower1252Text(s.text);
+    s.kind = KindOf(s.lower);
+    Apply(s);
+    previousEmpty_ = s.kind == kEmptyLine;
+  }
+
+  // Outside a recipe: looks for the title line of the next one.
+  void SeekLine(const SourceLine& s) {
+    if (s.kind == kTitleLine) {
+      title_ = std::string(textops::TrimSpaces(std::string_view(s.text).substr(7)));
       state_ = kHeader;
       return;
     }
+    // A recipe whose header block lacks its title line: after the header
+    // line of a recipe, an ingredient line starts an untitled recipe
+    // rather than being skipped with everything after it.
+    if (afterRecipeHeader_ && LooksLikeIngredient(s.raw)) {
+      afterRecipeHeader_ = false;
+      AddIngredientLine(s.raw);
+      return;
+    }
+    if (s.kind == kRecipeHeaderLine) afterRecipeHeader_ = true;
+    else if (s.kind != kEmptyLine && s.kind != kCategoriesLine && s.kind != kServingsLine) afterRecipeHeader_ = false;
+  }
+
+  // Recipe headers, end markers and section headers mean the same in every
+  // part of a recipe; other lines are read by the rules of the part they
+  // stand in.
+  void Apply(const SourceLine& s) {
     if (state_ == kSeekTitle) {
-      // A recipe whose header block lacks its title line: after the header
-      // line of a recipe, an ingredient line starts an untitled recipe
-      // rather than being skipped with everything after it.
-      if (afterRecipeHeader_ && LooksLikeIngredient(raw)) {
-        afterRecipeHeader_ = false;
-        state_ = kHeader;
-        AddIngredientLine(raw);
-        state_ = kIngredients;
-        return;
-      }
-      if (IsRecipeHeader(lt)) afterRecipeHeader_ = true;
-      else if (!t.empty() && !textops::StartsWith(lt, "categories: ") && !textops::StartsWith(lt, "yield: ") &&
-               !textops::StartsWith(lt, "servings: "))
-        afterRecipeHeader_ = false;
+      SeekLine(s);
+      return;
     }
     // The header line of the next recipe ends this one, also when it is
     // framed by dashes like a section header ("----- Recipe Extracted from
     // Meal-Master (tm) Database -----"): taken as a heading, it would make
     // every recipe after it part of this one.
-    if (state_ >= kHeader && IsRecipeHeader(lt)) {
+    if (s.kind == kRecipeHeaderLine) {
       EndRecipe(true);
       afterRecipeHeader_ = true;
-      return;
-    }
-    if (state_ == kHeader && textops::StartsWith(lt, "categories: ")) {
-      std::string c(textops::TrimSpaces(std::string_view(t).substr(12)));
-      category_ = std::string(textops::TrimSpaces(std::string_view(c).substr(0, c.find(','))));
-      return;
-    }
-    if (state_ == kHeader && (textops::StartsWith(lt, "yield: ") || textops::StartsWith(lt, "servings: "))) {
-      servings_ = ValInt(std::string_view(t).substr(t.find(' ') + 1));
-      return;
-    }
-    if (state_ >= kHeader && (textops::StartsWith(lt, "-----") || textops::StartsWith(lt, "mmmmm")) &&
-        textops::EndsWith(lt, "-----") && !OnlyOf(lt, '-')) {
-      std::string h = lt;
-      if (textops::StartsWith(h, "mmmmm")) h.erase(0, 5);
-      AddHeading(SectionHeading(h, '-', false));
-      return;
-    }
-    if (state_ >= kHeader && textops::StartsWith(lt, "===") && textops::EndsWith(lt, "===") && !OnlyOf(lt, '=')) {
-      AddHeading(SectionHeading(lt, '=', true));
-      return;
-    }
-    if (state_ == kIngredients && !left_.empty() && previous_.empty() && !textops::StartsWith(lt, "mmmmm") &&
-        !textops::StartsWith(lt, "-----")) {
-      state_ = kDirections;
-      MoveRightToLeft();
-      if (!(directions_.empty() && t.empty()) && directions_.count() < kMaxDirectionLines) directions_.Add(t);
       return;
     }
     // A recipe without directions ends at its end marker too; otherwise the
     // marker would be read as an ingredient and the recipes after it would
     // run into this one.
-    if ((state_ == kIngredients || state_ == kHeader) && IsEndMarker(lt)) {
+    if (s.kind == kEndMarkerLine) {
       EndRecipe();
+      return;
+    }
+    if (s.kind == kDashHeadingLine) {
+      const size_t skip = textops::StartsWith(s.lower, "mmmmm") ? 5 : 0;
+      AddHeading(SectionHeading(std::string_view(s.lower).substr(skip), '-', false));
+      return;
+    }
+    if (s.kind == kEqualsHeadingLine) {
+      AddHeading(SectionHeading(s.lower, '=', true));
+      return;
+    }
+    if (state_ == kHeader) HeaderLine(s);
+    else if (state_ == kIngredients) IngredientsLine(s);
+    else DirectionsLine(s);
+  }
+
+  void HeaderLine(const SourceLine& s) {
+    if (s.kind == kCategoriesLine) {
+      std::string c(textops::TrimSpaces(std::string_view(s.text).substr(12)));
+      category_ = std::string(textops::TrimSpaces(std::string_view(c).substr(0, c.find(','))));
+      return;
+    }
+    if (s.kind == kServingsLine) {
+      servings_ = ValInt(std::string_view(s.text).substr(s.text.find(' ') + 1));
       return;
     }
     // In the header an empty line after an empty line changes nothing, so a
     // header with blank lines keeps its categories and yield; a line laid out
-    // as a Meal-Master ingredient starts the ingredients even without the
-    // empty line before it.
-    if (state_ == kIngredients ||
-        (state_ == kHeader && ((previous_.empty() && !t.empty()) || LooksLikeIngredient(raw)))) {
-      AddIngredientLine(raw);
-      state_ = kIngredients;
-      return;
-    }
-    if (state_ == kDirections && IsEndMarker(lt)) {
-      EndRecipe();
-      return;
-    }
-    if (state_ == kDirections) {
-      if (directions_.count() < kMaxDirectionLines) directions_.Add(t);
-      return;
-    }
+    // as an ingredient starts the ingredients even without the empty line
+    // before it.
+    if ((previousEmpty_ && s.kind != kEmptyLine) || LooksLikeIngredient(s.raw)) AddIngredientLine(s.raw);
+  }
+
+  // Once there are ingredients, the line after an empty one starts the
+  // directions, unless it begins like a marker.
+  void IngredientsLine(const SourceLine& s) {
+    if (!left_.empty() && previousEmpty_ && s.kind != kOtherRuleLine) {
+      state_ = kDirections;
+      MoveRightToLeft();
+      if (!directions_.empty() || s.kind != kEmptyLine) DirectionsLine(s);
+      return;
+    }
+    AddIngredientLine(s.raw);
+  }
+
+  void DirectionsLine(const SourceLine& s) {
+    if (directions_.count() < kMaxDirectionLines) directions_.Add(s.text);
   }
 
   void AddIngredientLine(const std::string& raw) {
@@ -230,6 +263,7 @@
     }
     if (!left.empty()) left_.Add(left);
     if (!right.empty()) right_.Add(right);
+    state_ = kIngredients;
   }
 
   // `openEnd`: the recipe ends at the next recipe's header or at the end of
@@ -293,9 +327,10 @@
   RecipeBuilder& b_;
   AppContext& ctx_;
   LineTable left_, right_, directions_;
-  std::string title_, category_, previous_;
+  std::string title_, category_;
   int servings_ = 0;
-  int state_ = kSeekTitle;
+  State state_ = kSeekTitle;
+  bool previousEmpty_ = true;  // the line before was empty, or there was none
   bool afterRecipeHeader_ = false;
 };
 
